Some mailers split a long encoded header in the middle of a character, so that one encoded word ends with the first bytes of the character and the next word begins with the rest. Today such words stay in the subject, sender or recipient as raw "=?...?=" text, and a problem is noted for the pieces that are not valid alone. When neighbouring encoded words in the same charset together form valid text, they should be shown as that text, without a problem. Words that still make no sense together should be treated as they are now, with the same messages.

The present decode_word does two jobs in one call. It takes an encoded word apart and decodes its bytes, and then it immediately hands those bytes to convert. By the time decode_header_value sees the next word, the previous one is already either UTF-8 text or a copy of what was written, and its bytes are gone. Nothing in that flow can connect the end of one word with the start of the next.

That matters because convert treats each word as a complete text. Its loop accepts E2BIG and fails on any other error, including EINVAL, which iconv reports when the input stops inside a character. RFC 2047 asks senders to keep each character whole within a word, but a mailer that cuts a byte string at a fixed length breaks that rule easily. The bytes are all there, so the reader can still recover the text.

Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9s?=" as the example. The first word decodes to "caf" and the byte C3, which is only the lead of a two-byte sequence, so convert returns false. The second starts with A9, a continuation byte with no lead, so it fails too. The result is "=?utf-8?q?caf=C3?==?utf-8?q?=A9s?=", with the blank between the words dropped and two "is not valid utf-8" problems. The wanted result is "cafés" with no problem.

The simplest idea is to join the bytes of all neighbouring words in one charset and convert them once. I decide against it, because it changes values that decode correctly today. In a stateful charset, a word that leaves out its closing shift sequence would change how the next word is read, and one bad word would spoil all its neighbours. So a word is still converted by itself first, and a neighbour is joined on only when the bytes so far stop inside a character.

To make that decision, the conversion result has to say more than true or false. I replace the bool and the unknown flag with a small enum that separates converted, incomplete, invalid and unknown charset. EINVAL maps to incomplete, and any other error except E2BIG maps to invalid. Only incomplete bytes justify looking at the next word, since no later bytes can repair an invalid sequence.

I also want to avoid converting the growing byte string from the start for each word that joins. iconv leaves the input pointer at the unfinished character, so convert_bytes keeps just that tail and the next word's bytes are appended to it. The same descriptor stays open for the whole chain, which also carries the shift state across the split. The closing call with NULL input happens once, at the end of a chain that converts.

Two words may join only if both have readable bytes and the same charset. Charset names are case-insensitive, so I compare them with strcasecmp. The language suffix after an asterisk is already stripped from the charset at that point, so it does not get in the way. The encoding letter does not matter, because a Q word and a B word both produce plain bytes, and a character split between the two joins just as well.

If a chain fails, I do not want to lose what works today. Consider "=?utf-8?q?a=C3?= =?utf-8?q?b?=". The first word is incomplete, and C3 followed by "b" is invalid. At present the first word stays as written with one problem, and the second gives "b". The new code notes in alone that the first word must be converted without a neighbour, reaches the same fallback for it, and then starts afresh at the second word, so the output is identical.

The same marker bounds the work. After a failed chain, its words are converted once more singly, and joining resumes only at the word that made the bytes invalid, or after the chain if it simply ran out of bytes. Without that, each word of a long failing run could start its own long chain, and a hostile header could make the cost grow steeply. The price is that a chain with a missing last piece falls back as a whole: its pieces are tried one at a time, as now.

In one case a word that reads as text today changes. In some double-byte charsets the second byte of a character may lie in the ASCII range, so the second word converts on its own to a stray letter while the first word is kept as written. With joining, the two bytes form the character the sender meant. The first word fails today in that case, so this is part of the same defect and not a separate change.

On the side of decode_header_value, words have to wait until it is known whether another follows. A vector named run takes over the role of lastWasEncoded. Blanks are added to the result when a word arrives and run is empty, and they are dropped when it is not, which is exactly the present rule. The run is decoded before the next plain text is appended and once more after the loop, always ahead of the waiting blanks, so the order of text and spaces holds.

The split of decode_word follows from this. Reading a word now fills a struct with the word as written, its charset, its bytes and whether the text was readable, and still returns true for anything shaped like a word. The fallback and the three problem messages move to the function that decodes a run, with their wording and the cuts at 80 and 40 bytes unchanged, and the check for a NULL problems pointer moves with them. The comment at the top of the file names decode_word and describes its old role, so it has to change too.

The signatures declared in MailHeaders.h stay as they are, so MailInbox.cpp needs no change; it simply receives readable text where it got raw words before. The header's promise that an undecodable word stays as written, with a problem noted, also remains true. I do not touch the base64 check for a word cut inside a group of characters, because that failure concerns the text of a single word and not its charset.

Tests belong beside the existing calls to decode_header_value in MailHeadersTest.cpp. They should pin the "cafés" example with an empty problem list, a three-byte character spread over three words, and a split between a Q word and a B word. The "a=C3" example should keep its present text and its single problem. A split whose halves name different charsets should stay unjoined, and a lone word ending in C3 should still be kept as written.

@@ -2,10 +2,10 @@
  * Reads a mail's header block into From, To, Subject and a time, as UTF-8, and gathers one
  * sentence for each thing it could not read. parse_mail_headers splits and unfolds the header
  * lines, keeps the first of each of those four fields, then hands the texts to decode_header_value
- * and the date to parse_mail_date. decode_header_value splits a value into RFC 2047 encoded words
- * and plain runs; decode_word takes a word apart, decodes its bytes with decode_q or decode_b and
- * converts them with iconv, falling back to the word as written. to_utf8 and cut_utf8 make any
- * bytes fit for UTF-8 text.
+ * and the date to parse_mail_date. decode_header_value splits a value into runs of RFC 2047
+ * encoded words and plain text; read_word takes a word apart and decodes its bytes with decode_q
+ * or decode_b. decode_run converts a run with iconv, joining words that split a character, and
+ * falls back to a word as written. to_utf8 and cut_utf8 make any bytes fit for UTF-8 text.
  */
 #include "MailHeaders.h"
 
@@ -18,6 +18,16 @@
 namespace BPrivate {
 
 namespace {
+
+struct encoded_word {
+	std::string written;  // from "=?" to "?="
+	std::string charset;  // without a language
+	std::string bytes;
+	bool readable;  // false when the text cannot be decoded to bytes
+	size_t end;  // where the value goes on after the word
+};
+
+enum conversion { kConverted, kIncomplete, kInvalid, kUnknownCharset };
 
 // The lead byte sets how many continuation bytes (10xxxxxx) follow; leads 0xC0 and 0xC1, bytes
 // from 0xF8 up, and sequences cut off by the end fail.
@@ -104,52 +114,70 @@
 	return count < 6 && padding <= 2;
 }
 
-// Converts bytes in charset to UTF-8; false when iconv does not know the
-// charset (unknown) or the bytes are not valid in it.
-bool
-convert(const std::string& charset, const std::string& bytes, std::string* out, bool* unknown)
-{
-	*unknown = false;
-	iconv_t cd = iconv_open("UTF-8", charset.c_str());
-	if (cd == (iconv_t)-1) {
-		*unknown = true;
-		return false;
-	}
-	std::string result;
+// Appends the UTF-8 for bytes to out and leaves in bytes what was not converted; with
+// kIncomplete that is the start of a character.
+conversion
+convert_bytes(iconv_t cd, std::string* bytes, std::string* out)
+{
 	char buffer[1024];
-	char* in = const_cast<char*>(bytes.data());
-	size_t inLeft = bytes.size();
-	bool ok = true;
+	char* in = const_cast<char*>(bytes->data());
+	size_t inLeft = bytes->size();
+	conversion state = kConverted;
 	// iconv stops with E2BIG when the 1 KiB buffer is full; what it wrote is kept and the loop
-	// goes on. Any other error, such as invalid or incomplete bytes, fails the conversion.
+	// goes on. EINVAL means that the bytes end inside a character; any other error is final.
 	while (inLeft > 0) {
 		char* outPtr = buffer;
 		size_t outLeft = sizeof(buffer);
 		size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-		result.append(buffer, outPtr - buffer);
+		out->append(buffer, outPtr - buffer);
 		if (done == (size_t)-1 && errno != E2BIG) {
-			ok = false;
+			state = errno == EINVAL ? kIncomplete : kInvalid;
 			break;
 		}
 	}
+	bytes->erase(0, bytes->size() - inLeft);
+	return state;
+}
+
+// Converts the word at first to UTF-8. While the bytes end inside a character, the next word
+// before limit is joined on if it has the same charset. *next is the index after the last word
+// used; out is set only with kConverted.
+conversion
+convert_words(const std::vector<encoded_word>& run, size_t first, size_t limit, size_t* next,
+	std::string* out)
+{
+	*next = first + 1;
+	const std::string& charset = run[first].charset;
+	iconv_t cd = iconv_open("UTF-8", charset.c_str());
+	if (cd == (iconv_t)-1)
+		return kUnknownCharset;
+	std::string result;
+	std::string bytes = run[first].bytes;
+	conversion state = convert_bytes(cd, &bytes, &result);
+	while (state == kIncomplete && *next < limit && run[*next].readable
+		&& strcasecmp(run[*next].charset.c_str(), charset.c_str()) == 0) {
+		bytes += run[*next].bytes;
+		(*next)++;
+		state = convert_bytes(cd, &bytes, &result);
+	}
 	// The call with NULL input writes any closing shift sequence a stateful charset needs.
-	if (ok) {
+	if (state == kConverted) {
+		char buffer[1024];
 		char* outPtr = buffer;
 		size_t outLeft = sizeof(buffer);
 		if (iconv(cd, NULL, NULL, &outPtr, &outLeft) == (size_t)-1)
-			ok = false;
+			state = kInvalid;
 		result.append(buffer, outPtr - buffer);
 	}
 	iconv_close(cd);
-	if (ok)
+	if (state == kConverted)
 		*out = result;
-	return ok;
-}
-
-// One encoded word starting at start ("=?"), or false when there is none.
+	return state;
+}
+
+// Reads the encoded word starting at start ("=?"), or returns false when there is none.
 bool
-decode_word(const std::string& value, size_t start, size_t* end, std::string* decoded,
-	std::vector<std::string>* problems)
+read_word(const std::string& value, size_t start, encoded_word* word)
 {
 	// Shape "=?charset?e?text?=": q1 is the '?' ending the charset, one encoding letter follows
 	// it, then '?'. "=?utf-8?q?a_b?=" gives charset "utf-8", encoding Q and text "a_b". Blanks in
@@ -164,8 +192,8 @@
 	std::string text = value.substr(q1 + 3, close - q1 - 3);
 	if (charset.empty() || text.find_first_of(" \t") != std::string::npos)
 		return false;
-	*end = close + 2;
-	std::string word = value.substr(start, *end - start);
+	word->end = close + 2;
+	word->written = value.substr(start, word->end - start);
 	// RFC 2231 adds a language after an asterisk.
 	size_t star = charset.find('*');
 	if (star != std::string::npos)
@@ -176,28 +204,55 @@
 	bool ok = encoding == 'Q' ? decode_q(text, &bytes)
 		: encoding == 'B'	  ? decode_b(text, &bytes)
 							  : false;
+	word->charset = charset;
+	word->bytes = bytes;
+	word->readable = ok;
 	// Once shaped as a word it returns true even when decoding fails, so the caller treats the
 	// kept text as one word; false is only for text that is no word.
-	if (!ok) {
-		if (problems != NULL)
-			problems->push_back("the encoded word " + cut_utf8(to_utf8(word), 80)
-				+ " cannot be decoded; it is kept as written");
-		*decoded = to_utf8(word);
-		return true;
-	}
-	bool unknown;
-	if (!convert(charset, bytes, decoded, &unknown)) {
-		if (problems != NULL) {
-			problems->push_back(unknown
-					? "the charset \"" + cut_utf8(to_utf8(charset), 40)
-						+ "\" is not known here; its word is kept as written"
-					: "the encoded word " + cut_utf8(to_utf8(word), 80)
-						+ " is not valid " + cut_utf8(to_utf8(charset), 40)
-						+ "; it is kept as written");
-		}
-		*decoded = to_utf8(word);
-	}
 	return true;
+}
+
+// Decodes encoded words that follow one another. Some mailers split a character between two
+// words, so "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" is converted as one text; when joining fails, the
+// words are converted one by one.
+std::string
+decode_run(const std::vector<encoded_word>& run, std::vector<std::string>* problems)
+{
+	std::string result;
+	// Words before this index could not be joined and are converted alone.
+	size_t alone = 0;
+	size_t i = 0;
+	while (i < run.size()) {
+		const encoded_word& word = run[i];
+		size_t next = i + 1;
+		std::string decoded;
+		conversion state = kInvalid;
+		if (word.readable)
+			state = convert_words(run, i, i < alone ? i + 1 : run.size(), &next, &decoded);
+		if (state != kConverted && next > i + 1) {
+			// The word that made the joined bytes invalid may still start a text of its own.
+			alone = state == kInvalid ? next - 1 : next;
+			continue;
+		}
+		if (state != kConverted) {
+			if (problems != NULL) {
+				std::string written = cut_utf8(to_utf8(word.written), 80);
+				std::string charset = cut_utf8(to_utf8(word.charset), 40);
+				problems->push_back(!word.readable
+						? "the encoded word " + written
+							+ " cannot be decoded; it is kept as written"
+						: state == kUnknownCharset
+						? "the charset \"" + charset
+							+ "\" is not known here; its word is kept as written"
+						: "the encoded word " + written + " is not valid " + charset
+							+ "; it is kept as written");
+			}
+			decoded = to_utf8(word.written);
+		}
+		result += decoded;
+		i = next;
+	}
+	return result;
 }
 
 }  // namespace
@@ -238,19 +293,18 @@
 	// between two encoded words they go, so "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab" and "x
 	// =?utf-8?q?a?=" gives "x a".
 	std::string pendingSpace;
-	bool lastWasEncoded = false;
+	// Encoded words wait in run until plain text or the end follows, as they may share a character.
+	std::vector<encoded_word> run;
 	size_t i = 0;
 	while (i < value.size()) {
-		size_t end;
-		std::string decoded;
-		if (value.compare(i, 2, "=?") == 0 && decode_word(value, i, &end, &decoded, problems)) {
+		encoded_word encoded;
+		if (value.compare(i, 2, "=?") == 0 && read_word(value, i, &encoded)) {
 			// Blanks between two encoded words are not part of the text.
-			if (!lastWasEncoded)
+			if (run.empty())
 				result += pendingSpace;
 			pendingSpace.clear();
-			result += decoded;
-			lastWasEncoded = true;
-			i = end;
+			run.push_back(encoded);
+			i = encoded.end;
 			continue;
 		}
 		if (value[i] == ' ' || value[i] == '\t') {
@@ -264,12 +318,14 @@
 		size_t stop = std::min(next, word);
 		if (stop == std::string::npos)
 			stop = value.size();
+		result += decode_run(run, problems);
+		run.clear();
 		result += pendingSpace;
 		pendingSpace.clear();
 		result += to_utf8(value.substr(i, stop - i));
-		lastWasEncoded = false;
 		i = stop;
 	}
+	result += decode_run(run, problems);
 	result += pendingSpace;
 	// A NUL would end the string attribute early; line breaks have no place
 	// in one line of text.
